When the recorded Chromium output that the browser page tests compare against is missing, empty or malformed, the failure does not say so. A missing file looks like a page that printed nothing, and a line without the expected prefix is silently cut or ends the test with a bare exception. Such failures should name the file and line at fault, and say which ordering assumption about the timer and the promise is broken.

`chromiumLines` trusts its input completely. `readFileBytes` answers an empty buffer on failure, so a missing file yields zero lines and the function returns an empty vector without complaint. Each line then loses its first six characters, the size of "page: ", whether or not it starts with that text. The callback order test goes on to search the result for two lines and checks both searches in one `ASSERT_TRUE`, so a failure there prints only the iterator condition.

Two malformed lines show the problem. For "done", which has four characters, `substr(6)` throws `std::out_of_range`, and nothing in that exception mentions the file. For "warning: x" the present code returns "g: x", which then turns up in a comparison as if Chromium had printed it. With the new code both lines stay whole in the result, and each one records a failure with the path, the line number and the text. A good line such as "page: done" still becomes "done". For a missing file, the first failure now gives the path and says that the file is missing, unreadable or empty. The helper cannot tell these three cases apart, because `readFileBytes` reports them all as an empty buffer, so the message names all three.

I use `ADD_FAILURE` in the helper because it returns a vector, and googletest's fatal assertions only work in functions that return void. Throwing an exception with a better text would also work, but it would stop at the first bad line, whereas a non-fatal failure reports every bad line in one run. Keeping the bad line in the result, instead of skipping it, means that a later comparison shows it in its place.

The rotation has a precondition that nothing checks. `std::rotate(promise, timer, timer + 1)` needs `promise` to come before `timer`, since it moves the timer line in front of the promise reactions. If a newly recorded file had the two lines the other way round, both searches would succeed and the range passed to `std::rotate` would be invalid, which is undefined behaviour. I therefore split the combined assertion in two, so that each message names the line that was not found, and add a third assertion for the order. Swapping the lines only when the order requires it would avoid the bad range too, but it would hide the fact that the documented difference from Chromium no longer exists.

With well-formed recordings the returned lines and the rotated order are the same as before, so the comparison that follows keeps its strength. The existing tests exercise the normal path. The new failure branches only run when a recording is broken, and I do not add a deliberately broken fixture for them. The prefix check uses `starts_with`, which needs C++20; the program's headers already rely on that version through a defaulted `operator==`.

@@ -36,11 +36,25 @@
 }
 
 // The lines headless Chromium printed for a page (make-expected.sh), without their prefix.
+// A file without lines and a line without the prefix fail the test; such a line stays whole.
 std::vector<std::string> chromiumLines(const std::string& name)
 {
+    const std::string path = std::string(kPageDir) + "/page/" + name;
+    const std::string prefix = "page: ";
+    const std::vector<std::string> printed = lines(std::string(readFileBytes(path).view()));
+    if (printed.empty())
+        ADD_FAILURE() << path << " is missing, unreadable or empty";
+
     std::vector<std::string> result;
-    for (const std::string& line : lines(std::string(readFileBytes(std::string(kPageDir) + "/page/" + name).view())))
-        result.push_back(line.substr(std::string("page: ").size()));
+    for (size_t i = 0; i < printed.size(); ++i) {
+        const std::string& line = printed[i];
+        if (line.starts_with(prefix)) {
+            result.push_back(line.substr(prefix.size()));
+        } else {
+            ADD_FAILURE() << path << ":" << i + 1 << ": no prefix \"" << prefix << "\" in \"" << line << "\"";
+            result.push_back(line);
+        }
+    }
     return result;
 }
 
@@ -74,7 +88,12 @@
     // pass, not as microtasks, so the 0 ms timer set just before them runs first.
     auto timer = std::find(expected.begin(), expected.end(), "timeout 0 beside the promise");
     auto promise = std::find(expected.begin(), expected.end(), "promise a");
-    ASSERT_TRUE(timer != expected.end() && promise != expected.end());
+    ASSERT_TRUE(timer != expected.end())
+        << "expected-chromium.txt has no line \"timeout 0 beside the promise\"";
+    ASSERT_TRUE(promise != expected.end()) << "expected-chromium.txt has no line \"promise a\"";
+    // The rotation moves the timer's line forward, so it must come after the promise's.
+    ASSERT_TRUE(promise < timer)
+        << "expected-chromium.txt has the timer before \"promise a\": Chromium's order is no longer the one adjusted here";
     std::rotate(promise, timer, timer + 1);
 
     EXPECT_EQ(lines(evaluate("pageLines.join('\\n')")), expected);
